When the headless program refuses to start, its messages on standard error are hard to use. They do not say which program speaks. A bad option is reported above the whole usage text, so the reason can scroll out of sight. A main interface file that is absent is reported as naming no delegateClass, a wrong --bundle gets no reason, and a failed signal pipe exits with status 1 in silence. Start failures should carry the program's name, the specific reason and, where useful, what to do next. Exit statuses and --help output must stay as they are.

UIApplicationMain has several points at which it gives up before the loop runs, and most of them write their own line to std::cerr. Some lines begin with the option, such as "--launch-push: ", some begin with a class name, and some are a bare statement. None says which program is talking. That matters when the program is started from a script or a build job, where its output is mixed with the output of other tools.

The bad command line is the most common of these failures, and it has the least helpful layout. The present code writes message first and then the text of UIApplicationArguments::usage. That usage probably includes the script language and the event list, since UIScriptHelp is documented as being for --help. In a terminal the person then ends at the bottom of a long help text, and the one sentence that explains the refusal is somewhere above it.

The delegate lookup has a message that misleads. In delegateClass, name becomes null when pathForResourceOfType finds no file, when dictionaryWithContentsOfFile gives no dictionary, and when the dictionary has no string under "delegateClass". The three cases produce the same sentence, that the file names no delegateClass. Somebody whose resource was never copied into the bundle would open the source plist, find the key in place and be puzzled.

The next check in that function also joins two causes. A class that NSClassFromString does not know and a class whose canAlloc answers false both give "no application delegate class" followed by the name. The first suggests a misspelling or a class that is not linked in, while the second suggests a class that exists but cannot be instantiated. The message also does not tell whether the name came from the argument or from the interface file, although the function knows which it was.

Finally, a failing pipe2 returns 1 with no output at all. By then the standard descriptors are usable, so nothing prevents an explanation. Status 1 is also what a failed script step gives, so a silent 1 invites the wrong conclusion.

I want one small function, printStartFailure, that fixes the layout: the program's name, a colon, the problem, and optionally an indented second line with advice. The alternative is to adjust each std::cerr statement in place, but then the prefix and the indentation are repeated at every refusal and can drift apart again. NSLog is another candidate, because the file uses it for runtime messages. I reject it here because these are answers to the person who typed the command, and they already go to std::cerr as plain text.

For the name I take the last component of argv[0]. The full path would make every message longer without telling more. The existing code already allows for argc being 0 by passing nullptr to usage, so the helper has to accept a null pointer too. It then says "application", as it also does when argv[0] is empty or ends in a slash. With no slash in the string, rfind gives npos, and adding 1 wraps to 0, so the whole string is kept.

For the bad command line I keep the usage on standard error and swap the order: usage, a blank line, then the message. Dropping the usage in favour of a hint to run --help would be shorter, but it takes away text that people get today. Putting the message last solves the visibility problem without that loss. The --help branch still writes only the usage to std::cout and returns 0.

The new wording extends the present sentences. "no bundle folder", "names no delegateClass", "no application delegate class" and "cannot be used: " all stay, with the reason placed after them. A script or test that searches for such a phrase should therefore still find it. A comparison of the complete output would change, which is inherent in the request. The one sentence I split is the one about a missing home: its "name one with --home DIR" moves to the advice line, where the other instructions are.

Take a program started as ./build/app with --bundle /tmp/none, where /tmp/none does not exist. At present the output is "no bundle folder /tmp/none". With the new lines it is "app: no bundle folder /tmp/none: No such file or directory" on a system with English messages, followed by an indented line saying what --bundle takes. If /tmp/none is a regular file instead, the reason reads "it is not a folder". The status is 2 in each case.

Now take an Info.plist whose NSMainNibFile is MainWindow, in a bundle at /opt/app/Resources without MainWindow.plist. The present text is "the main interface file MainWindow.plist names no delegateClass". The new text keeps that sentence and continues with ": the bundle /opt/app/Resources holds no such file". If the file exists but gives no dictionary, the ending says that its path cannot be read as a property list. If it is a dictionary without a usable value, the ending says that it has no text under that key. That last wording is true both for an absent key and for a value that is not a string.

The reason for a refused bundle comes from a stat made after bundleWithPath has answered nil. I use it only for the explanation and not to decide anything, so NSBundle remains the judge of what a bundle is. If the path turns out to be a folder after all, perhaps because it appeared in between, the text falls back to saying that the folder cannot be used. The pipe failure saves errno before any string is built, so that an allocation cannot disturb it.

The home needs different advice depending on who chose it. When arguments.home is empty, the default folder was tried, and the useful step is to name another with --home DIR. When the person named the folder, they need to know what is accepted: ApplicationHome::setPath documents a new or empty folder or an application's home, and it must belong to the user alone. The existing sentence with the path and why stays ahead of either advice.

Tests should capture standard error and pin the statuses together with the phrases. I would cover an unknown option whose message comes after the usage, a --bundle that is missing and one that is a regular file, and an interface file that is absent, unreadable or without the key. One case with a null or slash-free argv[0] pins the program's name. A failing pipe2 is awkward to provoke, though a low descriptor limit may do it, so I would accept reading that branch by eye. The callers that I know of use only the returned status, so App/Main/main.cpp needs no change.

@@ -54,9 +54,32 @@
     }
 }
 
-// The delegate's class: the one named, else the one that the main interface file names.
+// The program as its messages name it: its file's name, without the folders it was started through.
+std::string programName(const char* program) {
+    const std::string_view path = program ? program : "";
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? std::string("application") : std::string(name);
+}
+
+// Says on standard error why the application does not start: "PROGRAM: what is wrong" and, indented on
+// the line below, what to do about it when there is something to advise.
+void printStartFailure(const char* program, const std::string& problem, const std::string& advice = std::string()) {
+    std::cerr << programName(program) << ": " << problem << "\n";
+    if (!advice.empty()) std::cerr << "  " << advice << "\n";
+}
+
+// Why a path that was refused as a folder is none, for a message.
+std::string folderProblem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    return S_ISDIR(status.st_mode) ? "the folder cannot be used" : "it is not a folder";
+}
+
+// The delegate's class: the one named, else the one that the main interface file names. The message tells
+// which of the two named it and what is wrong with the file or the class.
 Class delegateClass(const Ref<NSString>& delegateClassName, std::string& message) {
     Ref<NSString> name = delegateClassName;
+    std::string interfaceFile;  // the main interface file, when the class is looked up there
     if (!name) {
         Ref<NSBundle> bundle = NSBundle::mainBundle();
         Ref<NSString> key = ns(UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad ? "NSMainNibFile~ipad"
@@ -64,16 +87,28 @@
         auto file = as<NSString>(bundle->objectForInfoDictionaryKey(key));
         if (!file) file = as<NSString>(bundle->objectForInfoDictionaryKey(ns("NSMainNibFile")));
         if (!file) return nullptr;  // no main interface: no delegate
+        interfaceFile = file->utf8() + ".plist";
         Ref<NSString> path = bundle->pathForResourceOfType(file, ns("plist"));
         auto interface = path ? NSDictionary::dictionaryWithContentsOfFile(path) : nullptr;
         name = interface ? as<NSString>(interface->objectForKey("delegateClass")) : nullptr;
         if (!name) {
-            message = "the main interface file " + file->utf8() + ".plist names no delegateClass";
+            message = "the main interface file " + interfaceFile + " names no delegateClass: ";
+            if (!path) {
+                message += "the bundle " + bundle->bundlePath()->utf8() + " holds no such file";
+            } else if (!interface) {
+                message += path->utf8() + " cannot be read as a property list";
+            } else {
+                message += path->utf8() + " has no text under that key";
+            }
             return nullptr;
         }
     }
     Class cls = NSClassFromString(name);
-    if (!cls || !cls->canAlloc()) message = "no application delegate class " + name->utf8();
+    if (!cls || !cls->canAlloc()) {
+        message = "no application delegate class " + name->utf8();
+        if (!interfaceFile.empty()) message += ", which the main interface file " + interfaceFile + " names";
+        message += cls ? ": no object of the class can be made" : ": the program has no class of that name";
+    }
     return cls;
 }
 
@@ -193,22 +228,28 @@
     ::signal(SIGXFSZ, SIG_IGN);
     UIApplicationArguments arguments;
     std::string message;
+    const char* const program = argc > 0 ? argv[0] : nullptr;
     if (!UIApplicationArguments::parse(argc, argv, arguments, message)) {
-        std::cerr << message << "\n" << UIApplicationArguments::usage(argc > 0 ? argv[0] : nullptr);
+        // What is wrong comes last, below the usage, where it stays in sight.
+        std::cerr << UIApplicationArguments::usage(program) << "\n";
+        printStartFailure(program, message);
         return 2;
     }
     if (arguments.help) {
-        std::cout << UIApplicationArguments::usage(argc > 0 ? argv[0] : nullptr);
+        std::cout << UIApplicationArguments::usage(program);
         return 0;
     }
     if (principalClassName && !principalClassName->isEqualToString("UIApplication")) {
-        std::cerr << "only UIApplication can be the principal class\n";
+        printStartFailure(program,
+                          "only UIApplication can be the principal class, not " + principalClassName->utf8());
         return 2;
     }
     if (!arguments.bundle.empty()) {
         Ref<NSBundle> bundle = NSBundle::bundleWithPath(ns(arguments.bundle));
         if (!bundle) {
-            std::cerr << "no bundle folder " << arguments.bundle << "\n";
+            printStartFailure(program,
+                              "no bundle folder " + arguments.bundle + ": " + folderProblem(arguments.bundle),
+                              "--bundle takes the folder of the application's resources, with Info.plist at its top");
             return 2;
         }
         NSBundle::setMainBundle(bundle);
@@ -227,7 +268,8 @@
     std::vector<CLTrackPoint> track;
     if (!arguments.locationTrack.empty()) {
         if (!CLLocationSource::readGPXFile(arguments.locationTrack, track, message)) {
-            std::cerr << "--location-track: " << message << "\n";
+            printStartFailure(program, "--location-track: " + message,
+                              "--location-track takes a GPX file whose tracks have at least one point");
             return 2;
         }
         CLLocationManager::enableSystem();
@@ -236,7 +278,8 @@
     if (!arguments.launchPush.empty()) {
         Ref<NSDictionary> payload = UIApplication::remoteNotificationPayloadWithArgument(arguments.launchPush, message);
         if (!payload) {
-            std::cerr << "--launch-push: " << message << "\n";
+            printStartFailure(program, "--launch-push: " + message,
+                              "--launch-push takes a JSON object, or the path of a file that holds one");
             return 2;
         }
         launchOptions = NSDictionary::dictionaryWithObjectForKey(payload, UIApplicationLaunchOptionsRemoteNotificationKey);
@@ -249,14 +292,19 @@
         home = ApplicationHome::defaultPath(identifier ? identifier->utf8() : std::string("application"));
     }
     if (home.empty()) {
-        std::cerr << "no home for the application: neither XDG_DATA_HOME, HOME nor the user's account names a "
-                     "folder; name one with --home DIR\n";
+        printStartFailure(program,
+                          "no home for the application: neither XDG_DATA_HOME, HOME nor the user's account names a "
+                          "folder",
+                          "name one with --home DIR");
         return 2;
     }
     std::string why, closed;
     const auto homeOrigin = arguments.home.empty() ? ApplicationHome::Origin::Default : ApplicationHome::Origin::Named;
     if (!ApplicationHome::setPath(home, &why, &closed, homeOrigin)) {
-        std::cerr << "the application's home " << home << " cannot be used: " << why << "\n";
+        printStartFailure(program, "the application's home " + home + " cannot be used: " + why,
+                          arguments.home.empty()
+                              ? "name another folder with --home DIR"
+                              : "--home takes a new or empty folder, or an application's home; it must be yours alone");
         return 2;
     }
     if (!closed.empty()) NSLog("%s: %s", ApplicationHome::path().c_str(), closed.c_str());
@@ -264,13 +312,14 @@
     Ref<UIApplication> application = UIApplication::sharedApplication();
     Class cls = delegateClass(delegateClassName, message);
     if (!message.empty()) {
-        std::cerr << message << "\n";
+        printStartFailure(program, message);
         return 1;
     }
     if (cls) {
         auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(cls->alloc());
         if (!delegate) {
-            std::cerr << cls->name() << " is not an application delegate\n";
+            printStartFailure(program, std::string(cls->name()) + " is not an application delegate",
+                              "the delegate's class must derive from UIApplicationDelegate");
             return 1;
         }
         application->setOwnedDelegate(delegate);
@@ -279,7 +328,11 @@
     // Interrupts, terminations and hang-ups (a closed terminal) end the loop through a pipe that the loop
     // watches, which also keeps the loop waiting. A hang-up that the program was started ignoring (nohup)
     // stays ignored.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        printStartFailure(program, std::string("no pipe can be made to watch for signals: ") + std::strerror(error));
+        return 1;
+    }
     constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction action {}, oldActions[std::size(kEndingSignals)] {}, grace {};
     endingSignal = 0;
